When a `--textfile` write fails, the UNKNOWN line repeats the full path given by the user, and usually the temporary file's full path as well, before it says what went wrong. With a long path the line can exceed the 1 KB that a monitoring agent passes on, and the system's error at the end is lost. Long paths in this line should be cut the way the plugin's status lines cut other values the user gave, and the temporary file should still be recognisable by its ending. Textfile paths of up to 160 bytes should read exactly as they do today.

When `ReplaceFileContent` reports a failed step, `DeliverExposition` builds one sentence: "cannot write", the textfile's path, a colon, and then what happened. For the Create, Write and Rename steps, the second half names the temporary file and ends with `FileErrorText(failure)`. That last part is what an operator needs, because it separates a full disk from a missing directory or a permission problem.

Both paths go through `Printable`, which only replaces bytes that could break a status line and does not limit the length. The plugin already has a rule for this in `Echoed`, which is `Printable` plus a cut to `kMaxShownBytes`, 160 bytes. Its stated purpose is to keep a line that echoes user input within the 1 KB an agent forwards. The failure text here does not follow that rule, and it is especially exposed because it carries nearly the same path twice.

Take a textfile path of 600 ordinary bytes and process id 4242, so that the temporary name is the path plus ".4242.tmp", 609 bytes. If the rename fails, the present text has 13 bytes of "cannot write ", 600 of path, 2 for the colon and space, 14 of "cannot rename ", 609 of temporary name and 8 of " to it: ". That is 1246 bytes before the error text starts, even without the "MEMORY UNKNOWN - " prefix. An agent that stops at 1 KB delivers one path, part of the other and no reason. With the paths cut, the same stretch is at most 13 + 160 + 2 + 14 + 169 + 8, or 366 bytes, so the error text fits comfortably.

The obvious fix is to replace every `Printable` here with `Echoed`, but that is not good enough for the temporary name. `Echoed` keeps the start of a long text and puts "..." at its end, while the temporary name differs from the textfile only at its end. For the 600-byte path, both names would come out as the same truncated text, and the sentence would seem to say that a file cannot be renamed to itself. It would also cut the temporary name of a 155-byte path, which is 164 bytes long, although the path itself is shown whole.

So I add a small file-local helper, `EchoedTemporary`, which echoes the textfile path and then appends whatever the temporary name has beyond it. For the long path this gives the shortened path, its "...", and then ".4242.tmp". For the 155-byte path nothing is cut, and the text is the same as today. The added ending is also passed through `Echoed`, which leaves nine bytes alone and keeps the result bounded whatever the caller supplies.

The helper relies on the temporary name starting with the textfile path. The check program gets its name from `TemporaryPath` with `options.textfile`, so this holds there, but `DeliverExposition` takes `temporary` as a separate argument. If the prefix does not match, the helper falls back to `Echoed(temporary)`, which is still bounded and still names the right file. `compare(0, path.size(), path)` also copes with a temporary name shorter than the path, since it then compares fewer characters and reports a difference.

The NotRegular branch names no temporary file, but it shares the opening words with the other steps, so cutting the textfile path there covers it too. Its wording stays the same, as does the wording of the other steps, and the function still returns `State::Unknown` on failure. The full paths are still what `ReplaceFileContent` receives; only the displayed text is shortened. I also extend the comment above the failure branch to say why the paths are cut, so that nobody later puts the full path back.

A test should trigger a Create failure with a textfile path of several hundred bytes in a directory that does not exist. It should check that the line stays under 1 KB, contains ".tmp: " after the shortened path, and ends with the system's error text. A second case with a path just under 160 bytes should find both names complete, which pins down the difference from simply echoing the temporary name. The directory case for NotRegular with a long path is worth adding as well.

@@ -52,6 +52,18 @@
     outcome->groupLimit = memory.limit;
 }
 
+namespace {
+
+// `temporary`, the name made from `path` by appending to it, as a status line echoes it: `path`
+// as Echoed shows it, then what was appended. Echoed(temporary) would cut a long name's end, the
+// only part that tells it from `path`. A name that does not start with `path` is echoed as it is.
+std::string EchoedTemporary(const std::string& path, const std::string& temporary) {
+    if (temporary.compare(0, path.size(), path) != 0) return Echoed(temporary);
+    return Echoed(path) + Echoed(temporary.substr(path.size()));
+}
+
+}  // namespace
+
 int DeliverExposition(const Options& options, const Outcome& outcome, const std::string& line,
                       const std::string& temporary) {
     ExpositionRoom room;
@@ -64,19 +76,21 @@
     const platform::FileFailure failure =
         platform::ReplaceFileContent(options.textfile.c_str(), temporary.c_str(), text.data(), text.size());
     // On a failed replace, the UNKNOWN line names the step that failed, and the exit state is
-    // UNKNOWN.
+    // UNKNOWN. The system's error comes last, so long paths before it are cut: whole, they could
+    // push it beyond the 1 KB of a line that monitoring agents pass on.
     if (failure.step != platform::FileStep::None) {
-        std::string reason = "cannot write " + Printable(options.textfile) + ": ";
+        const std::string shownTemporary = EchoedTemporary(options.textfile, temporary);
+        std::string reason = "cannot write " + Echoed(options.textfile) + ": ";
         switch (failure.step) {
         case platform::FileStep::NotRegular: reason += "it is not a regular file; left as it is"; break;
         case platform::FileStep::Create:
-            reason += "cannot create " + Printable(temporary) + ": " + platform::FileErrorText(failure);
+            reason += "cannot create " + shownTemporary + ": " + platform::FileErrorText(failure);
             break;
         case platform::FileStep::Write:
-            reason += "cannot write " + Printable(temporary) + ": " + platform::FileErrorText(failure);
+            reason += "cannot write " + shownTemporary + ": " + platform::FileErrorText(failure);
             break;
         case platform::FileStep::Rename:
-            reason += "cannot rename " + Printable(temporary) + " to it: " + platform::FileErrorText(failure);
+            reason += "cannot rename " + shownTemporary + " to it: " + platform::FileErrorText(failure);
             break;
         case platform::FileStep::None: break;
         }
